The viewer's area output takes low-tide lines only while the low-tide switch is on, but the read-back tests never turn that switch on. Check that a low-tide line reaches the project editor's Q-SONA importer with the switch on and stays out with it off, so a lost or stray line is noticed.

The comment at the top of the file speaks only of the 3D DXF read back by the 3D importer, although the area output is read back through the Q-SONA importer here as well. On the viewer's side, IsShownType accepts 'M' records as line points only when the low-tide switch is on, and BuildAreaQsona uses that switch. On the importer's side, ReadQsonaLines reads 'M' records along with 'L' and 'N' records. If either side mishandled the low-tide record, the project would silently lose a line or gain an unwanted one, and no read-back case covers that today.

I add one test that opens a single document and writes its area output twice, with the switch off and then on. Using the same document for both passes makes the switch the only difference between them, and it also shows that SetLowTide takes effect without reopening the file. I compare the imported geometry rather than the written bytes, because what matters here is what the project editor receives. A merge into the global tables would add nothing to this question, so the test leaves them alone.

The input is the existing text with two coastline pieces around a lone depth point, followed by two 'M' records of line 3, at 35.04, 139.06 and 35.05, 139.07. Both positions lie inside kTwoPiecesArea. With the switch off, the importer should return 4 points and 2 segments, which are the two coastline pieces. With it on, it should return 6 points and 3 segments, and the third segment should run from point 4 to point 5. Checking those indices shows that the third segment joins the two low-tide points, while a low-tide line that gets joined to the coastline piece before it is caught by the segment count, which would be 4.

I do not check the kind of the low-tide segment, because the importer's header does not say which kind such a line gets. SCOPED_TRACE names the switch position, so a failure shows which pass it belongs to. The opening comment also has to mention the area output, since otherwise it describes only part of what the file checks.

@@ -1,6 +1,7 @@
 // The viewer's 3D DXF read back by the project editor's 3D importer: depth lines come in
 // as depth lines whose height is the reference height - z, the coastline as terrain
-// lines, every polyline joined as written.
+// lines, every polyline joined as written. The viewer's area output read back by the
+// Q-SONA importer: each coastline piece one line, a low-tide line only with the switch on.
 
 #include "core/line.h"
 #include "core/sokuten.h"
@@ -88,5 +89,28 @@
     ResetTikData();
 }
 
+TEST(ViewerQsonaReadBack, LowTideLineComesBackOnlyWithTheSwitchOn)
+{
+    // Two coastline pieces, then a low-tide line of two points, all inside the area.
+    CReliefscopeDoc doc;
+    ASSERT_TRUE(test::OpenText(doc, test::TwoCoastPiecesAroundADepthPoint() +
+                                        test::Join({test::Rec('M', "00001", 35.04, 139.06, 3),
+                                                    test::Rec('M', "00002", 35.05, 139.07, 3)})));
+    doc.SetArea(test::kTwoPiecesArea);
+    QsonaImportOptions options;
+    options.zone = 9;
+    for (const bool lowTide : {false, true}) {
+        SCOPED_TRACE(lowTide ? "low tide on" : "low tide off");
+        doc.SetLowTide(lowTide);
+        const QsonaImportResult q = ReadQsonaLines(SplitTextLines(BuildAreaQsona(doc)), options);
+        ASSERT_EQ(q.geometry.PointCount(), lowTide ? 6 : 4);
+        ASSERT_EQ(q.geometry.segments.size(), lowTide ? 3u : 2u);
+        if (lowTide) {
+            EXPECT_EQ(q.geometry.segments[2].start, 4);
+            EXPECT_EQ(q.geometry.segments[2].end, 5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wv
